The churn benchmark says too little about a run. While the reference rounds go by it prints no line, and afterwards it gives only their heap. Large blocks that malloc maps separately are missing from the heap figure, so growth there shows at best as an unexplained rise in RSS. Nothing says how much heap the frames occupy while they exist, so a growth figure has no scale. A failed log-in gives no reason. The output should cover these points. The existing columns and the existing heap growth line should keep their place and meaning.

The benchmark exists to show whether adding and removing frames leaks, and its verdict rests on a single number, `uordblks` from `mallinfo2()`. In glibc that field counts the bytes in use inside the malloc arenas. A request above the mmap threshold gets a mapping of its own, which is counted in `hblkhd` instead. A leaked image buffer of that size therefore never reaches `heapKiB()`, and `perRound` reports a flat heap. The RSS column may rise if the pages were touched, but no summary figure is computed for RSS and nothing tells the reader where the rise comes from.

The reference loop has two gaps of its own. It waits `pollMs + 300` per round and prints nothing, so 20 rounds at 2500 ms mean 56 seconds of silence after the table header. It also stores only the heap, so the RSS column of the churn rounds has no counterpart. RSS drifts for reasons unrelated to the frames, which makes a reference at least as useful for RSS as for the heap.

I replace `heapKiB()` with a function that takes one sample of three figures: heap, mapped and RSS. Both loops store such samples, and `perRound` receives a pointer to the member it should evaluate. The alternative is a separate vector for each figure and each phase, six in all, which have to be filled in step. One vector per phase keeps the figures of a round together, and the arithmetic stays in one place. The sample reads `mallinfo2()` before `rssKiB()`, so the buffers that reading the process status needs are not in its own heap figure.

I do not add `hblkhd` to the heap column, although that would be the shortest fix. It would change the meaning of a number people may compare with earlier runs. It would also hide a useful distinction, because a few big mapped blocks point to a different culprit than many small ones. The price is that glibc can raise its mmap threshold after a mapped block is freed, so a later block of the same size may land in the arena. A step up in heap matched by a step down in mapped is then a move and not a leak, and with both columns present the reader can recognise it.

As an example, take four rounds with heap values of 50000, 51000, 51010 and 51020 KiB and 100 frames. `perRound` takes the last value minus the second, 20 KiB, and divides it by two rounds, which gives 10240 B per round and 102.4 B per frame. The new code gives the same result, since the formula and the choice of the second round as the start are untouched. Now let the heap stay at 51000 KiB from the second round on, while the mapped blocks stand at 0, 0, 2048 and 4096 KiB. The present output says 0 B of growth. The new output still says 0 B for the heap, but adds 2097152 B per round for the mapped blocks.

A growth figure per frame is easier to judge next to the size of a frame. I read the heap once more after `bench::spin(pollMs)` and before `page.ClearFrames()`, print it in each row, and derive a per-frame figure from the last round. If the heap is 61000 KiB with 100 frames up and 51000 KiB after their removal, a frame occupies 100.0 KiB, and a leak of 102.4 B is about a thousandth of it. This figure also guards against an empty run: if it is close to zero, the frames were probably never built, and a flat heap proves nothing. I keep only the last round's value for the summary, because the earlier ones are already in the table.

The progress lines for the reference rounds go to stderr. Anyone who redirects stdout still gets the table without extra lines in the middle. Stdout is normally fully buffered when it goes to a file, so I flush it after the table header; otherwise the header could appear after the progress lines when both streams share one file. The new columns come after the reference heap, so the first four keep their order and field widths.

The log-in message is a small change with a clear benefit. `SimClient` leaves the reason in its service client, and `failureText()` already distinguishes a missing reply from a refusal by the service. I print that text after the existing words and keep the return value 2. The texts can be Chinese, so I use `qUtf8Printable` and do not depend on the locale.

Two side effects need a thought. The reference rounds now read the process status and write to stderr, which they did not do before. The churn rounds already call `rssKiB()` and print, so the two phases become more alike. The extra heap reading before `ClearFrames()` allocates only temporaries, which are released before the frames go.

A check should run a few short rounds and confirm that stderr carries one line per reference round and that stdout has six columns per churn round. It should also confirm that the heap growth line agrees with the heap column, within the rounding to whole KiB. A wrong password should produce the reason and exit status 2. To confirm the mapped column, one can temporarily leak a block of several MiB per round and watch that figure, or the heap if the threshold has moved.

@@ -2,6 +2,10 @@
 // heap in use and the resident memory after each round, and the heap's growth per frame added. A leak per
 // frame (or a cache that fills with each frame's own entries) shows as a steady rise. The reference of the
 // same run: as many rounds of the page alone, waiting as long, with no frame added.
+//
+// Large blocks that malloc maps on their own are not in its heap figure; they have a column of their own. The
+// last column is the heap just before the frames are removed. The reference rounds are reported on stderr as
+// they end, the table and the growth figures on stdout.
 //
 //   bench_churn [--rounds N] [--frames N] [--poll-ms MS] [--sim PATH]
 #include "ui/codes/CodePage.h"
@@ -19,14 +23,22 @@
 
 using bench::rssKiB;
 
-long heapKiB() {
-    return long(mallinfo2().uordblks / 1024);
+// The memory of this process at one moment, in KiB.
+struct MemorySample {
+    long heap;   // in use within malloc's arenas
+    long mapped; // in blocks malloc mapped on their own, not part of `heap`
+    long rss;
+};
+
+MemorySample memoryNow() {
+    const auto info = mallinfo2(); // before rssKiB(), which allocates
+    return {long(info.uordblks / 1024), long(info.hblkhd / 1024), rssKiB()};
 }
 
-// Heap growth in bytes per round from the second round to the last (the first warms caches up).
-double perRound(const std::vector<long> &heap) {
-    if (heap.size() < 3) return 0;
-    return double(heap.back() - heap[1]) * 1024.0 / double(heap.size() - 2);
+// Growth of one figure in bytes per round from the second round to the last (the first warms caches up).
+double perRound(const std::vector<MemorySample> &samples, long MemorySample::*figure) {
+    if (samples.size() < 3) return 0;
+    return double(samples.back().*figure - samples[1].*figure) * 1024.0 / double(samples.size() - 2);
 }
 
 } // namespace
@@ -53,7 +65,7 @@
     if (!port) return 2;
     SimClient client(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     if (!client.login(QStringLiteral("demo001"), QStringLiteral("demo123456"))) {
-        std::fprintf(stderr, "log-in failed\n");
+        std::fprintf(stderr, "log-in failed: %s\n", qUtf8Printable(client.code->failureText()));
         return 2;
     }
     tfrmcode page;
@@ -65,25 +77,40 @@
     page.cuProinfo.Protype = QStringLiteral("0");
     std::printf("bench_churn: %d rounds of %d frames added, polling for %d ms, removed\n", rounds, frames,
                 pollMs);
-    std::printf("round  heap KiB  RSS KiB   reference heap KiB\n");
+    std::printf("round  heap KiB  RSS KiB   reference heap KiB   mapped KiB   heap KiB with frames\n");
+    std::fflush(stdout); // ahead of the progress lines on stderr
 
-    std::vector<long> heap, reference;
+    std::vector<MemorySample> churn, reference;
+    long withFrames = 0; // the heap of the latest round just before its frames were removed
     for (int r = 0; r < rounds; ++r) {
         bench::spin(pollMs + 300);
-        reference.push_back(heapKiB());
+        reference.push_back(memoryNow());
+        const MemorySample &now = reference.back();
+        std::fprintf(stderr, "reference round %d of %d: heap %ld KiB, mapped %ld KiB, RSS %ld KiB\n", r + 1,
+                     rounds, now.heap, now.mapped, now.rss);
     }
     for (int r = 0; r < rounds; ++r) {
         // Numbers nobody rents: the frames poll on, answered "no such number".
         for (int i = 0; i < frames; ++i)
             page.AddFrame(QStringLiteral("170%1").arg(i, 8, 10, QLatin1Char('0')), true);
         bench::spin(pollMs);
+        withFrames = memoryNow().heap;
         page.ClearFrames();
         bench::spin(300); // the frames are deleted once the event loop runs
-        heap.push_back(heapKiB());
-        std::printf("%5d  %8ld  %7ld   %8ld\n", r + 1, heap.back(), rssKiB(), reference[size_t(r)]);
+        churn.push_back(memoryNow());
+        const MemorySample &now = churn.back();
+        std::printf("%5d  %8ld  %7ld   %8ld%23ld%23ld\n", r + 1, now.heap, now.rss,
+                    reference[size_t(r)].heap, now.mapped, withFrames);
         std::fflush(stdout);
     }
     std::printf("heap growth per round after the first: %.0f B (%.1f B per frame); reference %.0f B\n",
-                perRound(heap), perRound(heap) / frames, perRound(reference));
+                perRound(churn, &MemorySample::heap), perRound(churn, &MemorySample::heap) / frames,
+                perRound(reference, &MemorySample::heap));
+    std::printf("mapped growth per round after the first: %.0f B; reference %.0f B\n",
+                perRound(churn, &MemorySample::mapped), perRound(reference, &MemorySample::mapped));
+    std::printf("RSS growth per round after the first: %.0f B; reference %.0f B\n",
+                perRound(churn, &MemorySample::rss), perRound(reference, &MemorySample::rss));
+    std::printf("heap per frame before removal, last round: %.1f KiB\n",
+                double(withFrames - churn.back().heap) / frames);
     return 0;
 }
